The submit benchmark measures one chain length, five elements, so its figure mixes the fixed price of starting a submit with the price of every pad the buffer crosses. Nobody can tell from it what one more element in a pipeline costs. Please let the benchmark program also time a submit over chains of different lengths, from a single pad hop up to eight, and report how many hops it makes per second. The existing benchmarks should keep their names and what they measure, and in the default order the longer chain should not weigh on them.

The present submit case works on one pipeline that `bench_task` builds from `kElements` pass-through elements, which is five. The linking loop runs while `i + 1 < kElements`, so it makes four links. The timed loop binds `frame` to `first`, the output pad of `elements[0]`, and submits it. One timed iteration is therefore one bind, one outer submit and four pad hops, all inside the same call, because a pad runs its peer's processing synchronously.

That gives one number for one length. If a submit costs a fixed part a plus b for each hop, the benchmark reports a + 4b, and no arithmetic on that single figure separates the two. Someone who wants to know what another element adds to a pipeline has to divide by four or five and hope that a is small. A second length is the least that answers the question, and a few more show whether the cost really grows in a straight line.

The natural unit is the hop and not the element. A chain of one element has no output pad to submit from, so "one element" is not a measurable case, while one hop is. Counting hops also lines the new figures up with the old one, since the five-element chain corresponds to four hops. I take lengths 1, 2, 4 and 8. They double each time, they include the value 4 for comparison, and they keep the nesting depth moderate.

I considered entering the existing five-element chain at different elements, which would need no new objects. It stops at four hops, though, and that range is short for judging a slope. Making that chain longer is not an option, because its elements are also the subscribers of the bus message benchmark, and more of them would change what that benchmark measures. So the hop measurement needs a chain of its own.

It does not need one chain for each length. A single chain of `kMaxHops + 1` elements, which is nine, serves every length if the buffer enters it at the right place. The output pad of element `kMaxHops - hops` has exactly `hops` links after it. For one hop that is element 7, whose peer belongs to element 8, the last one. For four hops it is element 4, and for eight hops it is element 0. All lengths then run over the same objects, so the results differ by the number of hops and not by which set of elements was allocated.

The construction is what `bench_task` already does for the five elements: create the pipeline, make and register each element, add it, link neighbours, and set `STATE_PLAY`. I move that sequence into `forwarding_pipeline`, which takes the array and its length and returns the pipeline. The five-element case calls it with `kElements` and still performs the same operations in the same order. `p` remains the pipeline whose bus the message benchmark publishes to.

A further pipeline has one side effect that matters here. Every pipeline owns a bus, and buses made from the shared port table sit on the same audio event and share its delivery callback, which picks among the live buses on that event. An extra bus could therefore add a little work to each message delivery. To avoid that, `hop_entry` builds the long chain on its first call, and the new benchmark is registered after the others. In the default order the message benchmark has finished by then, and a filtered run without the hop case does not build the chain at all. An interleaved run order would lose that separation, and I accept that.

The timed loop itself can be shared. Both submit modes bind a buffer to a pad and submit the pad, so I only choose the pad beforehand: `first` for `Mode::Submit`, and the result of `hop_entry` for `Mode::Hops`. The choice and any first-time construction happen before the range-for over `*g_state` begins, so they stay outside the measured time. The body of the loop does the same two calls as before, now on a local variable.

The length comes from the benchmark's own argument. `bench_task` already holds the state through `g_state`, so it can read `range(0)` directly and needs no further global. It must read the argument only when the mode is `Mode::Hops`, because the other benchmarks are registered without one. Both places that call `range(0)` are guarded by that mode.

For reporting, the items count should stay one per submit, as it is elsewhere, so that `arrivals_per_item` keeps its meaning. The hop case gets an extra rate counter, `hops_per_second`, from iterations times hops. With 1000 iterations at eight hops it counts 8000 hops over the measured time, while at one hop it counts 1000. If the fixed part is noticeable, this rate rises with the length. The other benchmarks do not get the counter, so their output keeps its columns.

Longer chains nest deeper, because each hop runs inside the previous submit. Eight hops is twice the present depth on a task stack of probably ordinary size, which I expect to be harmless but which still has to be checked in a debug build. The nine elements also need sixteen pads, and these probably come from the scheduler's heap. If a pad could not be made, `getSrcPads()[0]` would be invalid, but the five-element chain already relies on the same assumption.

The check that matters is that the buffer reaches the end of the chain exactly once for every submit. `arrivals_per_item` should read 1 at each of the four lengths, just as it should for the five-element case. If the pass-through callback counts only at an element without outputs, as I believe it does, a broken link would show up there as 0. The time at four hops should also land close to the five-element figure, which is a useful cross-check of the index arithmetic. The comment at the top of the program lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,7 @@
 // The streamer's cost per audio frame on the simulated board: one buffer
 // submitted through a pipeline of five elements that hand it on pad to pad,
+// the same over one to eight pad hops, which tells the cost of a hop from the
+// fixed part of a submit,
 // one bus message made, published and delivered in the audio task to a
 // pipeline with five subscribed elements, one 5 ms mono frame (240
 // samples) through the gain and the mono-to-stereo conversion the factory
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr int kElements = 5;
-
-enum class Mode { Submit, Message, GainConvert, Resample };
+// The longest way of the hop benchmark, in links between two elements.
+constexpr int kMaxHops = 8;
+
+enum class Mode { Submit, Message, GainConvert, Resample, Hops };
 
 constexpr int kFrameSamples = 240;
 constexpr int kA2dpSamples = 2 * 441;
@@ -63,6 +67,35 @@
   J.release(J.getBuffer(pad));
   g_arrivals++;
   return 0;
+}
+
+// A playing pipeline of n pass-through elements linked in a row, each
+// subscribed to its bus; the elements are stored in order.
+AustPipeline* forwarding_pipeline(AustElement** elements, int n) {
+  AustPipeline* p = J.pipelineCreate(&port_func_tbl_ptr);
+  for (int i = 0; i < n; i++) {
+    auto* e = new AustElement(&port_func_tbl_ptr);
+    J.registerCallback(e, AustElementCb_t{nullptr, count_message, forward, e});
+    J.addElement(p, e);
+    elements[i] = e;
+  }
+  for (int i = 0; i + 1 < n; i++) {
+    J.linkElement(elements[i], elements[i + 1]);
+  }
+  J.setState(p, STATE_PLAY);
+  return p;
+}
+
+// The output pad from which a buffer makes the given number of pad hops (1 to
+// kMaxHops): one chain serves every length, entered that far from its end. It
+// is made on first use, because its bus shares the audio event with the bus of
+// the message benchmark.
+AustPad* hop_entry(int hops) {
+  static AustElement* elements[kMaxHops + 1];
+  if (elements[0] == nullptr) {
+    forwarding_pipeline(elements, kMaxHops + 1);
+  }
+  return elements[kMaxHops - hops]->getSrcPads()[0];
 }
 
 // source -> middle elements -> sink in a playing 48 kHz stereo pipeline;
@@ -114,16 +147,7 @@
 
 void bench_task(void*) {
   static AustElement* elements[kElements];
-  AustPipeline* p = J.pipelineCreate(&port_func_tbl_ptr);
-  for (auto*& e : elements) {
-    e = new AustElement(&port_func_tbl_ptr);
-    J.registerCallback(e, AustElementCb_t{nullptr, count_message, forward, e});
-    J.addElement(p, e);
-  }
-  for (int i = 0; i + 1 < kElements; i++) {
-    J.linkElement(elements[i], elements[i + 1]);
-  }
-  J.setState(p, STATE_PLAY);
+  AustPipeline* p = forwarding_pipeline(elements, kElements);
   DtcmBuffer frame;
   J.require(&frame, 480);
   AustPad* first = elements[0]->getSrcPads()[0];
@@ -148,11 +172,12 @@
         J.setBufferRef(a2dp_source, &a2dp);
         J.submit(a2dp_source);
       }
-    } else if (g_mode == Mode::Submit) {
+    } else if (g_mode == Mode::Submit || g_mode == Mode::Hops) {
+      AustPad* entry = g_mode == Mode::Hops ? hop_entry(static_cast<int>(g_state->range(0))) : first;
       for (auto _ : *g_state) {
         // The source's part of an element's process: bind and submit.
-        J.setBufferRef(first, &frame);
-        J.submit(first);
+        J.setBufferRef(entry, &frame);
+        J.submit(entry);
       }
     } else {
       // This task is the audio task: the publish wakes it, the pass delivers.
@@ -165,6 +190,10 @@
     g_state->SetItemsProcessed(static_cast<int64_t>(g_state->iterations()));
     g_state->counters["arrivals_per_item"] =
         benchmark::Counter(static_cast<double>(g_arrivals) / static_cast<double>(g_state->iterations()));
+    if (g_mode == Mode::Hops) {
+      const double hops = static_cast<double>(g_state->iterations()) * static_cast<double>(g_state->range(0));
+      g_state->counters["hops_per_second"] = benchmark::Counter(hops, benchmark::Counter::kIsRate);
+    }
     sim::Board::get().cpu().stop("bench done");
   }
 }
@@ -202,6 +231,11 @@
 void BM_ResampleOfOneA2dpFrame(benchmark::State& state) { run(state, Mode::Resample); }
 BENCHMARK(BM_ResampleOfOneA2dpFrame);
 
+// The argument is the number of pad hops; the five elements above make four.
+// Registered last: its pipeline adds a bus to the audio event.
+void BM_SubmitOverPadHops(benchmark::State& state) { run(state, Mode::Hops); }
+BENCHMARK(BM_SubmitOverPadHops)->RangeMultiplier(2)->Range(1, kMaxHops);
+
 }  // namespace
 
 extern "C" {
